The widget query tests leave parts of the documented contract unchecked. They cover neither a widget that is itself hidden nor two same-named siblings on one z-order, and they do not check the order in which several names on screen are reported. Rows cut by the edge of a scroll window go untested, as do list views, which stack their own rows. Scripts driving the program rely on these answers, so a regression there would misread the screen unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The query functions promise what a player sees: the last drawn visible node of a name, the visible names from back to front, and the lines in a scroll or list view's window from top to bottom. The present checks touch each promise, but mostly with one convenient input. An implementation could break part of the contract and still pass, and that is the gap I want to close. It is a matter of tests only, because the contract in WidgetQuery.h is already clear and I have no reason to change behaviour.

I start with visibility. The header says that a node's own visibility and that of every ancestor must be on. The present case hides a panel, `dialog`, and then asks for `btn_ok`, which exercises only the ancestor half. A search that inspected the containers but forgot the matched node itself would still pass. Hiding `over` while `dialog` stays visible separates the two halves: the answer must be `under`. I turn `over` back on straight afterwards, so that the later step, which hides `dialog`, still tests the ancestor rule on its own.

Next comes the drawing order. Node.h orders children by z-order and then by insertion, so two labels of the same name in one panel have a definite front-most one. With `first` and `second` both named `lbl_gold` and both at z-order 0, the query must return `second`. After `first->setLocalZOrder(1)` it must return `first`. A search that stops at the first match fails the former check, and one that ignores z-order in favour of insertion fails the latter. Both checks belong in a small scene of their own, because extra names in the existing scene would disturb its expected list of names.

The same scene serves for the names. The present expectation is a list holding only `btn_ok`, and a list of one entry says nothing about order. In the new scene I add `dialog` first but at z-order 10, and `screen` second at z-order 0. The result must be `scr_home`, `lbl_gems`, `lbl_gold`, `dlg_quit`, `btn_yes`: a panel comes before what is drawn on it, and the screen comes before the dialog. I rename `second` to `lbl_gems` before asking, because the header does not say whether a repeated name is reported once or twice, and a test should not settle that by accident. Hiding `screen` must then leave only `dlg_quit` and `btn_yes`.

For the scroll view, the header counts a row when its box lies at least partly in the window. The present window 120..220 shows `second`, and 0..100 shows `third` and the row of widgets. With tops at 190 and 90, those lines probably fit wholly inside these windows, so a query that demanded full containment would go unnoticed. Moving the inner container to -80 gives the window 80..180, whose edges cut both lines. The expected result is `second` followed by `third`. This relies on a line of font size 20 being taller than 10 points, which I consider safe, and I keep the offset small so that nothing depends on the exact font metrics.

A list view needs its own case, because it places its items itself and does so lazily. I use five rows of 40 points, which make 200 points of content in a window of 100. At the top the window is 100..200, so the rows at 160..200 and 120..160 are whole, while `Shield` at 80..120 is cut. At the bottom the window is 0..100, so `Shield` shows again, the empty row is left out, and `Potion` follows. No row merely touches a window edge from outside, which matters because the contract does not say whether mere contact counts as being in the window.

The row contents cover the text rules as well. The first row holds a label with a line break and a button, and it must read `Iron sword Equip`, since breaks become blanks and a row's texts are joined by blanks. `Bow` and `x2` must read `Bow x2`. After `removeItem(0)` the content is 160 points high and the top window is 60..160, so the answer must be `Bow x2` and `Shield`. That shows that the query sees the restacked rows without an explicit `doLayout()` in the test.

I considered building the list rows from bare labels, but their boxes would then follow the measured font, and the windows above could not be worked out from the test. A panel with a fixed size avoids this. Since five rows would repeat the same setup, a small `listRow` helper in the anonymous namespace creates the panel and adds one label per text. ListView is declared in ScrollView.h and Text in Text.h, so no further include is needed.

Two things I deliberately leave alone. Whether a hidden row is skipped by `visibleLines` is not spelled out in the header, and neither is the text of a button without a title, so expectations there would be guesses. Everything that I do assert follows from the header comments and from the stacking arithmetic, and the existing expectations keep their values.

@@ -11,6 +11,14 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+// A list row of a fixed height (40), with one label per text.
+WidgetPtr listRow(const std::vector<std::string>& texts) {
+    auto row = Layout::create();
+    row->setContentSize({200, 40});
+    for (const auto& text : texts) row->addChild(Text::create(text));
+    return row;
+}
 
 // What a script reaches by name is what a player sees: the copy drawn last
 // (a dialog over a screen), never one inside a hidden panel.
@@ -34,6 +42,9 @@
 
     ASSERT_EQ(findFrontVisible(*scene, "btn_ok"), over);
     EXPECT_EQ(visibleText(*over), "Dialog");
+    over->setVisible(false);  // hidden itself, in a visible panel
+    EXPECT_EQ(findFrontVisible(*scene, "btn_ok"), under);
+    over->setVisible(true);
     EXPECT_EQ(findFrontVisible(*scene, "lbl_secret"), nullptr);
     dialog->setVisible(false);
     EXPECT_EQ(findFrontVisible(*scene, "btn_ok"), under);
@@ -45,6 +56,35 @@
     rich->pushBackElement(RichElementText::create(3, {0, 0, 0}, 255, "second", "", 20));
     EXPECT_EQ(visibleText(*rich), "first\nsecond");
     EXPECT_EQ(visibleText(*Layout::create()), std::nullopt);
+}
+
+// Of two siblings on one z-order the later one is in front; the names on
+// screen run from back to front, a panel before what is drawn on it.
+TEST(WidgetQuery, SiblingsOfOneNameAndTheNamesOnScreenFollowTheDrawOrder) {
+    auto scene = Scene::create();
+    auto screen = Layout::create(), dialog = Layout::create();
+    auto first = Text::create("10"), second = Text::create("20");
+    auto yes = Button::create();
+    screen->setName("scr_home");
+    dialog->setName("dlg_quit");
+    first->setName("lbl_gold");
+    second->setName("lbl_gold");
+    yes->setName("btn_yes");
+    screen->addChild(first);
+    screen->addChild(second);
+    dialog->addChild(yes);
+    scene->addChild(dialog, 10);
+    scene->addChild(screen, 0);
+
+    EXPECT_EQ(findFrontVisible(*scene, "lbl_gold"), second);
+    first->setLocalZOrder(1);
+    EXPECT_EQ(findFrontVisible(*scene, "lbl_gold"), first);
+
+    second->setName("lbl_gems");
+    EXPECT_EQ(visibleNames(*scene),
+              (std::vector<std::string>{"scr_home", "lbl_gems", "lbl_gold", "dlg_quit", "btn_yes"}));
+    screen->setVisible(false);
+    EXPECT_EQ(visibleNames(*scene), (std::vector<std::string>{"dlg_quit", "btn_yes"}));
 }
 
 // A script reads a log or a list as the player does: the lines in the view's
@@ -79,9 +119,34 @@
     EXPECT_EQ(visibleLines(*view), (std::vector<std::string>{"first"}));
     view->setInnerContainerPosition({0, -120});  // 120..220
     EXPECT_EQ(visibleLines(*view), (std::vector<std::string>{"second"}));
+    view->setInnerContainerPosition({0, -80});  // 80..180 cuts both lines (tops at 190 and 90)
+    EXPECT_EQ(visibleLines(*view), (std::vector<std::string>{"second", "third"}));
     view->jumpToBottom();  // 0..100
     EXPECT_EQ(visibleLines(*view), (std::vector<std::string>{"third", "Wren Lv.3"}));
     EXPECT_EQ(visibleLines(*row), std::nullopt);
 }
 
+// A list stacks its rows itself: the query sees them where they end up.
+TEST(WidgetQuery, AListViewShowsTheStackedRowsInItsWindow) {
+    auto list = ListView::create();
+    list->setContentSize({200, 100});
+    auto sword = listRow({"Iron\nsword"});
+    auto equip = Button::create();
+    equip->setTitleText("Equip");
+    sword->addChild(equip);
+    list->pushBackCustomItem(sword);
+    list->pushBackCustomItem(listRow({"Bow", "x2"}));
+    list->pushBackCustomItem(listRow({"Shield"}));
+    list->pushBackCustomItem(listRow({}));  // shows no text
+    list->pushBackCustomItem(listRow({"Potion"}));
+
+    list->jumpToTop();  // 100..200 of 200, "Shield" (80..120) is cut
+    EXPECT_EQ(visibleLines(*list), (std::vector<std::string>{"Iron sword Equip", "Bow x2", "Shield"}));
+    list->jumpToBottom();  // 0..100
+    EXPECT_EQ(visibleLines(*list), (std::vector<std::string>{"Shield", "Potion"}));
+    list->removeItem(0);
+    list->jumpToTop();  // 60..160 of 160
+    EXPECT_EQ(visibleLines(*list), (std::vector<std::string>{"Bow x2", "Shield"}));
+}
+
 }  // namespace
